The shipped-data test reads the personal database's settings and the resource images from the built program folder only. An installed or unpacked copy can lack a file, or hold a stale one, while this test still passes, because it never looks at that copy. Let BW_TEST_SHIPPED_FOLDER name such a folder, made from the same build, and have the settings and resource image checks read it instead. A relative name should work, a folder without resources should fail at once with its path, and built resources that are missing or different there should be listed together. Without the variable, the built folder is still what gets checked.

The comment at the top of the file says the test covers what a new installation ships, but the helper under it answers a narrower question. `built_file` joins `bw_test::built_program_folder()` with a name, and the settings, the resource images and the flagged icons all get their paths from it. So the checks describe the output of the build, and a copying step that comes after the build is not covered by them.

That gap matters because the copying step is where a file can easily get lost. A new image that the build puts under `resources/` but the packaging leaves out gives a green test and a broken installation. The checks themselves are already the right ones for an installed folder. What they lack is a way to be pointed at one.

I want that choice to come from the environment. The test support already uses variables of this kind, `BW_TEST_SHARD` and `BW_TEST_CHILD` among them, so `BW_TEST_SHIPPED_FOLDER` fits the convention. A command-line argument would be worse, because the arguments belong to QtTest, which takes them as function names and its own options. A second test class for installed folders would duplicate the same checks and drift away from them.

The smallest sound place for the choice is the helper itself. `shipped_folder` returns the built folder when the variable is unset or empty, and otherwise the named folder. `shipped_file` replaces `built_file` and joins the name to whichever folder that is. The old name has to go, since a function called `built_file` that may return a path in an unpacked package would mislead the next reader.

Two inputs show the difference. With the variable unset, the settings path is the built folder followed by `/resources/pdb/db.bweset`, before and after. With the variable set to `/opt/unpacked`, the present code ignores it and still opens the built file. The new code opens `/opt/unpacked/resources/pdb/db.bweset`, and `splash.png` likewise comes from `/opt/unpacked/resources/`.

Relative names need a decision, because a person at a shell will type `stage/program`. I resolve the value against the current folder and clean it, so from `/work` it becomes `/work/stage/program`. The absolute form is also what appears in a failure message, which makes a wrong starting folder obvious. An empty value counts as no value, so a script that passes the variable through unconditionally still checks the built folder.

A mistyped folder should not produce a long run of confusing failures. In `shipped_database_settings`, a file that cannot be opened gives an empty `bw_string`, so each settings check would complain about missing content rather than about the folder. An `initTestCase` that requires `resources` to exist stops the run early and prints the folder it looked in. For the built folder this holds already, because the settings file that the test reads lies below `resources`.

The settings are enciphered, and `bw_test::decipher` takes its keys from the built data files. The named folder therefore has to come from the same build, and I say so in the comment beside the variable. Reading keys from the named folder would need another helper in the shared test support, which is more than this purpose calls for. The same-build condition is also natural for someone checking a package just made.

That condition allows one stronger check. The image checks work from names that someone wrote into the test, so a resource nobody listed could be missing from a package unnoticed. With two folders of one build at hand, I can walk the built `resources` tree and require every file in it to stand in the named folder with the same bytes. `files_not_alike` does this and returns the relative names, sorted, so that the failure lists all of them together instead of stopping at the first.

The comparison goes one way on purpose. An extra file in the installed folder is not reported, because an installer may add things of its own and nothing in the checks says that it must not. If the packaging deliberately leaves out some built resource, this check will name it. I do not know of such a file, so it still has to be checked against the packaging rules when the variable is first used.

When no folder is named, that comparison would hold the built folder against itself and prove nothing. I prefer `QSKIP` with a sentence naming the variable over a check that cannot fail. Whoever reads the output then sees that the comparison did not take place and how to ask for it. A skipped function does not count as a failure in QtTest, so ordinary runs stay green.

The option must not be code that is only exercised on packaging day, so two cases run every time. One sets the variable itself. With an empty value it expects the built folder, with a temporary folder it expects `splash.png` to resolve inside it and the settings to come back empty, and with `unpacked/program` it expects a path below the current folder. The empty settings show that `shipped_database_settings` really follows the choice. A scope guard puts the caller's value back, even when a check fails halfway.

The other case pins the comparison with small files in two temporary folders. The first holds `splash.png`, `page_me.png` and `pdb/db.bweset`, all with the bytes `built`. The second holds the same `splash.png`, a `page_me.png` with the bytes `other`, and an additional `extra.png`. The expected result is exactly `page_me.png` and `pdb/db.bweset`: one changed, one missing in a subfolder, with the identical and the extra file left out.

What the images must show stays as it is: the flagged icons still need at least 12 reddish pixels, and only the folder they are read from can vary. The case that constructs the editor is a separate matter, since the editor probably finds its icons through the core's own program folder, and I leave that alone. Besides that, the new code needs `QDirIterator` and `QScopeGuard`, both from the Qt core library that the test already uses, and the opening comment has to mention the second possible source.

@@ -1,9 +1,13 @@
 // What a new installation ships beside the programs, read from the built
-// program folder: the personal database's settings and the resource images.
+// program folder, or from the installed or unpacked one that
+// BW_TEST_SHIPPED_FOLDER names: the personal database's settings and the
+// resource images.
 #include <QColor>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include "bw_test_main.h"
 
@@ -11,14 +15,49 @@
 #include "bw_test.h"
 
 namespace {
-QString built_file(const QString &name)
-{
-    return bw_test::built_program_folder() + QLatin1Char('/') + name;
+// Names the program folder to check in place of the built one. It is to come
+// from the same build: its settings are deciphered with the built keys.
+constexpr char shipped_folder_variable[] = "BW_TEST_SHIPPED_FOLDER";
+
+bool shipped_folder_named()
+{
+    return !qEnvironmentVariableIsEmpty(shipped_folder_variable);
+}
+
+// A relative name is taken from the current folder.
+QString shipped_folder()
+{
+    if (!shipped_folder_named())
+        return bw_test::built_program_folder();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(qEnvironmentVariable(shipped_folder_variable)));
+}
+
+QString shipped_file(const QString &name)
+{
+    return shipped_folder() + QLatin1Char('/') + name;
+}
+
+// The files below the first folder, by their relative names in order, that
+// the second lacks or holds with other bytes.
+QStringList files_not_alike(const QString &wanted, const QString &found)
+{
+    QStringList names;
+    QDirIterator files(wanted, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile first(files.next());
+        const QString name = QDir(wanted).relativeFilePath(first.fileName());
+        QFile second(found + QLatin1Char('/') + name);
+        if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)
+            || first.readAll() != second.readAll())
+            names.append(name);
+    }
+    names.sort();
+    return names;
 }
 
 bw_string shipped_database_settings()
 {
-    QFile file(built_file(QStringLiteral("resources/pdb/db.bweset")));
+    QFile file(shipped_file(QStringLiteral("resources/pdb/db.bweset")));
     if (!file.open(QIODevice::ReadOnly))
         return bw_string();
     return bw_string(bw_test::decipher(file.readAll()));
@@ -54,6 +93,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void named_folder_is_read_in_place_of_the_built_one();
+    void missing_and_changed_files_are_listed();
+    void named_folder_holds_every_built_resource();
     void database_settings_read_by_the_programs_data();
     void database_settings_read_by_the_programs();
     void results_templates_are_complete();
@@ -65,6 +108,57 @@
     void flagged_screen_icons_carry_a_red_flag();
     void editor_icons_load_from_any_working_folder();
 };
+
+// A folder named by mistake is told once, with its path.
+void test_shipped_data::initTestCase()
+{
+    QVERIFY2(QDir(shipped_file(QStringLiteral("resources"))).exists(), qPrintable(shipped_folder()));
+}
+
+void test_shipped_data::named_folder_is_read_in_place_of_the_built_one()
+{
+    const QByteArray before = qgetenv(shipped_folder_variable);
+    const auto put_back = qScopeGuard([&before] { qputenv(shipped_folder_variable, before); });
+    // An empty name is none.
+    qputenv(shipped_folder_variable, QByteArray());
+    QCOMPARE(shipped_folder(), bw_test::built_program_folder());
+
+    QTemporaryDir unpacked;
+    QVERIFY(unpacked.isValid());
+    qputenv(shipped_folder_variable, QFile::encodeName(unpacked.path()));
+    const QString name = QStringLiteral("splash.png");
+    QCOMPARE(shipped_file(name), QDir::cleanPath(unpacked.filePath(name)));
+    QVERIFY(shipped_database_settings().is_empty());
+
+    qputenv(shipped_folder_variable, QByteArrayLiteral("unpacked/program"));
+    QCOMPARE(shipped_folder(), QDir::cleanPath(QDir::currentPath() + QStringLiteral("/unpacked/program")));
+}
+
+void test_shipped_data::missing_and_changed_files_are_listed()
+{
+    QTemporaryDir built;
+    QTemporaryDir unpacked;
+    const QString same = QStringLiteral("splash.png");
+    const QString changed = QStringLiteral("page_me.png");
+    const QString missing = QStringLiteral("pdb/db.bweset");
+    for (const QString &name : {same, changed, missing})
+        QVERIFY(bw_test::write_file(built.filePath(name), QByteArrayLiteral("built")));
+    QVERIFY(bw_test::write_file(unpacked.filePath(same), QByteArrayLiteral("built")));
+    QVERIFY(bw_test::write_file(unpacked.filePath(changed), QByteArrayLiteral("other")));
+    // A file that only the second folder has is no fault.
+    QVERIFY(bw_test::write_file(unpacked.filePath(QStringLiteral("extra.png")), QByteArrayLiteral("extra")));
+    QCOMPARE(files_not_alike(built.path(), unpacked.path()), QStringList({changed, missing}));
+}
+
+// Also the resources that no list of this test names.
+void test_shipped_data::named_folder_holds_every_built_resource()
+{
+    if (!shipped_folder_named())
+        QSKIP("BW_TEST_SHIPPED_FOLDER names no folder to compare with the built one");
+    const QStringList names = files_not_alike(bw_test::built_program_folder() + QStringLiteral("/resources"),
+                                              shipped_file(QStringLiteral("resources")));
+    QVERIFY2(names.isEmpty(), qPrintable(names.join(QStringLiteral(", "))));
+}
 
 // Every database setting that the editor, its screens, the result calculator
 // and the build program look up, as the code names it.
@@ -206,7 +300,7 @@
 void test_shipped_data::resource_files()
 {
     QFETCH(QString, name);
-    const QImage image(built_file(QStringLiteral("resources/") + name));
+    const QImage image(shipped_file(QStringLiteral("resources/") + name));
     QVERIFY2(!image.isNull(), qPrintable(name));
     QVERIFY(image.width() >= 12);
     // Something is drawn on it.
@@ -220,9 +314,9 @@
 void test_shipped_data::flagged_screen_icons_carry_a_red_flag()
 {
     for (const char *icon : screen_icons) {
-        const QImage plain(built_file(QStringLiteral("resources/") + QLatin1String(icon) + QStringLiteral(".png")));
+        const QImage plain(shipped_file(QStringLiteral("resources/") + QLatin1String(icon) + QStringLiteral(".png")));
         const QImage flagged(
-            built_file(QStringLiteral("resources/") + QLatin1String(icon) + QStringLiteral("_flagged.png")));
+            shipped_file(QStringLiteral("resources/") + QLatin1String(icon) + QStringLiteral("_flagged.png")));
         QVERIFY2(reddish_pixels(flagged) >= 12, icon);
         QCOMPARE(reddish_pixels(plain), 0);
     }
